The tuning content tests spell out the same steps several times. Fetching a car's catalogue takes a declaration and an asserted lookup at four places, collecting element ids is written twice, and the check that a category's default element exists is written once for parts and once for loadable elements. The repetition hides what each test is about, and a failed lookup does not always say which car it was for. Write each of these steps once, keep the existing checks as strict as they are, and make a failed catalogue lookup name its car.

The tests in this fixture keep needing a car's catalogue from the tuning holder. Today each of them declares an empty `std::shared_ptr<TuningData>`, passes it to `CarTuningsHelper::TryGetCarTuningData` and asserts on the returned bool. This happens in the loop over `CatalogueKeys()`, for Rio after that loop, for Rio again in the write-and-read-back test, and in the loop that gathers rims and neon paths. The four copies differ only in the key and the variable name.

Two smaller steps are repeated in the same way. Element ids are gathered by walking `GetAvailableElements()`, once into a set for the uniqueness check and once into a vector for Rio's rims. The default element check declares a null `fallback` pointer and calls `TryGetElement` with `DefaultElementID()`, once with `CarPartInfo` and once with `LoadableTuningInfo`. In neither case does the test use `fallback` afterwards, so that variable exists only because `TryGetElement` has an output parameter.

I put the three steps into the fixture, next to `CatalogueKeys`, because that is where this file already keeps what its tests share. `CatalogueOf` returns the catalogue for a key, `ElementIds` returns the ids of a category entry in list order, and `DefaultElementResolves` answers the default element question. They belong in `TuningContentTest` and not in the shared `TuningFixture`, since they serve only this file's questions about authored content.

The main constraint is how fatal assertions work. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that returns a value, and inside a helper it would not stop the calling test anyway. `CatalogueOf` therefore records a failed lookup with `EXPECT_TRUE` and returns the pointer. Each caller then does `ASSERT_NE(..., nullptr)` before it dereferences the result. A void helper with an output parameter could keep `ASSERT_TRUE`, but every caller would still need the declaration, plus a check for fatal failures, so nothing would be saved.

This split does not loosen the check. The pointer starts out null inside the helper, and `TryGetCarTuningData` leaves its result as it was when there is no holder, so a failed lookup gives null and the caller stops where it stops now. The pair is even slightly stricter. If the lookup returned true but left the pointer null, the present assertion would pass and the test would go on to dereference null, whereas the new assertion ends the test with a readable failure. The cost is that one failed lookup now produces two failure messages.

Take the key "Rio" as an example. Under both forms the lookup returns true, the pointer is set and the test continues. Now take a key for which the holder has no catalogue, met in the loop that gathers template paths. At present the failure prints the expression `CarTuningsHelper::TryGetCarTuningData(key, tuning)`, and nothing in that loop adds the value of `key`. With the helper, the message ends with the key itself, and then the null assertion ends the test. In the main catalogue loop `SCOPED_TRACE(key)` already names the car, so the key appears twice there, which does no harm.

The uniqueness check keeps its meaning. For a category whose elements have the ids 0, 1 and 1, the present set ends up with two entries against three elements, and the expectation fails. With `ElementIds`, the vector holds 0, 1, 1, the set built from it again has two entries, and the comparison with `elements.size()` fails in the same way. For the ids 0, 1 and 2 both sides are three under either form. The comparison now stands before the loop over the elements, directly below the comment that explains it, so the loop is left with the per-element rules.

For Rio's rims the order matters as much as the content, because the expected value is the vector 0, 1, 2, 3. This is why `ElementIds` returns a vector and leaves it to the uniqueness check to build a set. If the helper returned a set, a reordered catalogue such as 0, 2, 1, 3 would compare equal to the sorted ids, and the Rio expectation would lose half of what it checks. `GetAvailableElements()` gives the elements in list order, so the vector has the same order as the one the test builds by hand now.

The default element check has to be a template, because the two kinds of category have no common typed lookup. `DefaultElementID()` is declared separately on `CarPartCategoryData` and `LoadableElementCategoryData`, and `TryGetElement` takes a reference to a pointer of the exact element type. Both classes expose that type as `ElementType`, so the helper can name it without a second template parameter. Moving the lookup into the `TuningCategoryData` base would remove the need for a template, but that would change game code for the convenience of a test.

I keep the assertion strength of each branch as it is. The part branch uses `ASSERT_TRUE` and the loadable branch uses `EXPECT_TRUE`, and both macros stay with the new call inside them. The cast to `LoadableElementCategoryData` and its null assertion also stay, and so does the expectation that a part category offers an entry with an empty path. The comment above the branches still holds, because the cast still decides which typed lookup is used.

Preconditions stay with the callers. `ElementIds` dereferences `info.Data()`, and the catalogue loop asserts that this pointer is not null just before it asks for the elements. For Rio, the category lookup is still asserted before `rims` is dereferenced. I state in the comment on `ElementIds` that the category must have data, so that a later caller knows what has to be asserted first.

No new test is needed, since the existing tests exercise all three helpers. What they should go on pinning down is that every car's catalogue is found, that ids within a category do not repeat, that each default id leads to an element, and that Rio's rims are 0 to 3 in that order. I leave the other `TryGet` calls alone, such as Rio's lookup by `TuningType::wheel`, because a helper with a single use would only move the code elsewhere.

@@ -48,6 +48,33 @@
     std::vector<std::string> keys;
     for (const auto& entry : CarData::Load()->AllCars()) keys.push_back(entry->Info().CarRootKey());
     return keys;
+  }
+
+  // The catalogue that the tuning holder has for the car. A failed lookup is recorded with the
+  // car's key and gives null. A helper that returns a value cannot end the calling test, so
+  // callers assert on the pointer before they use it.
+  static std::shared_ptr<TuningData> CatalogueOf(const std::string& key) {
+    std::shared_ptr<TuningData> tuning;
+    EXPECT_TRUE(CarTuningsHelper::TryGetCarTuningData(key, tuning)) << "car: " << key;
+    return tuning;
+  }
+
+  // The item ids of a category in the order the catalogue lists them, repeats included. The
+  // category must have its data.
+  static std::vector<int> ElementIds(const TuningDataCategoryInfo& info) {
+    std::vector<int> ids;
+    for (const BaseTuningInfo* element : info.Data()->GetAvailableElements())
+      ids.push_back(element->ItemID());
+    return ids;
+  }
+
+  // Whether the category's default element id leads to one of its elements. Part and loadable
+  // categories each have a lookup for their own element type, so the type is taken from the
+  // category.
+  template <class Category>
+  static bool DefaultElementResolves(Category& category) {
+    typename Category::ElementType* element = nullptr;
+    return category.TryGetElement(category.DefaultElementID(), element);
   }
 };
 
@@ -214,10 +241,10 @@
 
   for (const std::string& key : CatalogueKeys()) {
     SCOPED_TRACE(key);
-    std::shared_ptr<TuningData> tuning;
+    const std::shared_ptr<TuningData> tuning = CatalogueOf(key);
     // Asserted and not merely expected, because the pointer is dereferenced in the rest of the
     // loop.
-    ASSERT_TRUE(CarTuningsHelper::TryGetCarTuningData(key, tuning));
+    ASSERT_NE(tuning, nullptr);
     // The car object takes the same asset by path.
     EXPECT_EQ(engine::Resources::Load<TuningData>("Cars/" + key + "/Tuning"), tuning);
 
@@ -233,9 +260,9 @@
       // A set drops repeats, so its size matches the element count only when ids are unique within
       // the category. Lookups take the first match, so a repeated id would leave the later element
       // out of reach.
-      std::set<int> ids;
+      const std::vector<int> ids = ElementIds(info);
+      EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), elements.size());
       for (const BaseTuningInfo* element : elements) {
-        ids.insert(element->ItemID());
         // The rule runs both ways: an element unlocked by Career or TLE must carry a game item,
         // and an element unlocked otherwise must not.
         const bool reward = element->GlobalGameItem() != nullptr;
@@ -245,21 +272,18 @@
         // unlock type or through a price of 0.
         EXPECT_TRUE(element->IsFree() == (element->ItemID() == 0));
       }
-      EXPECT_EQ(ids.size(), elements.size());
       // The data comes in two kinds with separate typed lookups, so the cast picks which one to
       // use. Either way the default element id must resolve to an element. Part categories must in
       // addition offer an entry with an empty path.
       if (auto* parts = dynamic_cast<CarPartCategoryData*>(info.Data())) {
         ++mounted;
-        CarPartInfo* fallback = nullptr;
-        ASSERT_TRUE(parts->TryGetElement(parts->DefaultElementID(), fallback));
+        ASSERT_TRUE(DefaultElementResolves(*parts));
         EXPECT_TRUE(std::any_of(parts->AvailableElements().begin(), parts->AvailableElements().end(),
                                 [](const CarPartInfo& part) { return part.ElementPath().empty(); }));
       } else {
         auto* loadable = dynamic_cast<LoadableElementCategoryData*>(info.Data());
         ASSERT_NE(loadable, nullptr);
-        LoadableTuningInfo* fallback = nullptr;
-        EXPECT_TRUE(loadable->TryGetElement(loadable->DefaultElementID(), fallback));
+        EXPECT_TRUE(DefaultElementResolves(*loadable));
       }
     }
     EXPECT_TRUE(categories.contains(TuningCategory::Rims));
@@ -302,22 +326,20 @@
   }
 
   // Rio's rims are the four the garage tests use.
-  std::shared_ptr<TuningData> rio;
-  ASSERT_TRUE(CarTuningsHelper::TryGetCarTuningData("Rio", rio));
+  const std::shared_ptr<TuningData> rio = CatalogueOf("Rio");
+  ASSERT_NE(rio, nullptr);
   const TuningDataCategoryInfo* rims = nullptr;
   ASSERT_TRUE(rio->TryGetTuningCategory(TuningType::wheel, rims));
-  std::vector<int> ids;
-  for (const BaseTuningInfo* element : rims->Data()->GetAvailableElements()) ids.push_back(element->ItemID());
   // Checks order as well as content, because the ids are collected in the order the catalogue
   // lists them.
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ElementIds(*rims), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(log().Errors().empty());
 }
 
 TEST_F(TuningContentTest, ACatalogueWritesAndReadsBackAsAuthored) {
   StartTuning();
-  std::shared_ptr<TuningData> rio;
-  ASSERT_TRUE(CarTuningsHelper::TryGetCarTuningData("Rio", rio));
+  const std::shared_ptr<TuningData> rio = CatalogueOf("Rio");
+  ASSERT_NE(rio, nullptr);
   const std::string text = engine::JsonUtility::ToJson(*rio);
   const TuningData copy = engine::JsonUtility::FromJson<TuningData>(text);
   // Writing the copy again and comparing texts covers every field that is written, without needing
@@ -346,8 +368,8 @@
   // time however many cars offer it.
   std::set<std::string> paths;
   for (const std::string& key : CatalogueKeys()) {
-    std::shared_ptr<TuningData> tuning;
-    ASSERT_TRUE(CarTuningsHelper::TryGetCarTuningData(key, tuning));
+    const std::shared_ptr<TuningData> tuning = CatalogueOf(key);
+    ASSERT_NE(tuning, nullptr);
     for (const TuningDataCategoryInfo& info : tuning->AvailableCategories()) {
       if (info.Category != TuningCategory::Rims && info.Category != TuningCategory::Neon) continue;
       for (const BaseTuningInfo* element : info.Data()->GetAvailableElements()) {
